The table file tests check "the rows are kept" mostly by counting them. Encrypting and decrypting in place, and a file operation that fails, are followed by a row count, so a table that came back with blanked or altered values would still pass. The sample rows also leave most columns empty, blob, memo and money among them. These tests should compare the stored values themselves, on a row with a value in every column. Please cover two more cases the same way: a copy written by a query, and a column added and then dropped, including a drop that is rolled back.

The encryption and failing-operation tests, which promise that a table is left alone, or carried over intact, currently ask one question of its rows: how many are there? In the encryption test the answer is compared with 2 after encrypting and after decrypting. In the failing-operation test it is compared with 1 after each case. That catches lost rows, but it says nothing about what is in them.

The gap matters because these operations write table data again. Encrypting or decrypting in place writes a new file beside the old one and renames it over, and dropping a column rebuilds the table. A fault in such a rewrite would more likely damage values than lose whole rows: a blob cut at its first zero byte, a NULL turned into an empty text, a decimal rounded. With a count as the only check on the data, all three would pass.

The second half of the problem is the sample data. `addRow` sets the quote number, the part name and the stamp, then posts. The shared parts table has a column of every type, and the other columns stay NULL. Even a perfect comparison would therefore have little to compare, since a NULL that stays NULL proves nothing about how money, dates, memos or blobs survive.

So I need two things in the fixture: a way to store a row with every column filled, and a way to read a table's full contents in a form that compares exactly. The first becomes an option on `addRow`, with a default that keeps the present behaviour. The calls I do not touch go on writing the sparse row, which matters because a later check in the column test expects `Photo` to be NULL.

I make the option a small enum instead of a bool, because `addRow(2, "two", Fill::Every)` explains itself at the call and a bare `true` does not. The values are picked to be awkward. The part number -70000 does not fit a ShortInt, the price uses four decimals, and the date is a leap day. The memo holds an apostrophe and a line break, and the blob begins with a zero byte.

For reading, I considered walking a `Table` and joining `asString()` of each field. That is too weak here, because NULL reads as an empty text through that conversion, and I would have to rely on how a blob converts to text. SQLite's `quote()` function does the job better: it gives each value as an SQL literal, so NULL, an empty text, a number and a blob all look different.

`contents` therefore reads the column list from the file, builds one `quote()` expression per column and joins them with blanks, so that each row becomes a single string. Taking the columns from the file means the helper needs no change when a test adds or drops one. The names go through `quoteName`, which is necessary because the parts table has columns called `Default` and `COE-U`.

Row order needs a decision. A copy written by a query has no indexes, so I cannot ask for the primary one, and I do not want the tests to depend on the order in which a rewrite stores rows. Sorting by the first result column, the whole row text, gives the same order for the same contents. For the quote numbers 1 and 2 used here, that is also their natural order.

Take the sparse row, `addRow(1, "one")`. It should read as `1 NULL NULL 'one'`, then four more NULLs, the stamp and three NULLs. The full row, `addRow(2, "two", Fill::Every)`, should begin `2 3 -70000 'two' 1234.5678 0.1 1 '2024-02-29'` and show its blob as `X'00FF1A'`. Suppose a faulty encryption stored that blob as NULL: `rows(k)` would still be 2 and the present test would pass, whereas comparing `contents(k)` with the earlier contents fails and prints both rows.

I compare before with after and do not write the expected literals into the tests. The promise under test is that nothing changed, and this form does not tie the tests to how SQLite prints a floating-point number. The weakness of such a comparison is that it could agree on two empty results. The row counts stay beside it for that reason, and the copy test also checks that there are two rows and that the full one contains no NULL at all.

The encryption test gets one sparse and one full row, so that missing and present values both make the trip. Its contents are taken while the table is plain, then compared after encryption, after the second encryption and the refused wrong keys, and after decryption. In the failing-operation test the single row becomes a full one, and its contents are compared after every case, outside the scope where the failing environment is installed.

The copy case is natural because `copyQueryToTable` takes its column types from the source, so `SELECT *` should give the same strings. I then turn the copy to the other key with `reKey` and compare again, and check that the source is still as it was. As the fixture runs once plain and once encrypted, this covers both directions. Each `Database` in these checks is a temporary that is gone at the end of its statement, which is important because re-keying is refused while this process has the file open.

For columns, adding a memo column should append ` NULL` to each row's string and change nothing else. There is also a form of `dropColumn` that works on a transaction's connection, and its contract is that the rebuild rolls back with the transaction. Letting the guard go without a commit must leave the widened rows exactly in place. The ordinary drop afterwards must give back the original strings, which shows that the rebuild keeps every other column, including the blob and the memo.

The comment above the fixture says the helpers go through a new `Table` on each call, which is no longer the full story once one of them uses a `Database`, so I correct it. What it promises still holds, since `contents` also opens the file afresh each time. The existing count, key and schema checks all stay. The new ones rest on the documented behaviour of the table layer and on `quote()`, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The helpers open QuoteParts, or a named table, in dir through a new Table on each call, so every
-// check reads what is in the file at that moment.
+// The helpers open QuoteParts, or a named table, in dir through a new Table or Database on each
+// call, so every check reads what is in the file at that moment.
 class FilesTest : public TableFiles
 {
 protected:
-    void addRow(int q, const std::string &name)
+    // The columns addRow gives a value: number, name and stamp alone, or every one of the table.
+    enum class Fill { Few, Every };
+
+    void addRow(int q, const std::string &name, Fill fill = Fill::Few)
     {
         Table t;
         t.setDirectory(dir);
@@ -38,7 +41,36 @@
         // The seconds digit comes from q, for example q=2 gives "2024-01-01 00:00:02.000", so each
         // row's stamp differs; q above 9 makes a seven-character time part.
         t.field("Stamp").set("2024-01-01 00:00:0" + std::to_string(q) + ".000");
+        if (fill == Fill::Every) {
+            // Values that a careless rewrite would change: a number too large for a ShortInt, four
+            // decimals, a leap day, a quote and a line break, a blob that starts with a zero byte.
+            t.field("RoomId").set(3);
+            t.field("PartId").set(-70000);
+            t.field("Price").set(1234.5678);
+            t.field("Width").set(0.1);
+            t.field("Default").set(true);
+            t.field("Added").set("2024-02-29");
+            t.field("Notes").set("it's\ntwo lines");
+            t.field("Photo").set(Blob{std::string("\x00\xff\x1a", 3)});
+            t.field("COE-U").set("a b");
+        }
         t.post();
+    }
+
+    // One text per row: the SQL literals of all its columns, so NULL differs from an empty text
+    // and a blob shows its bytes. Sorted, since a copied table has no index to order it by.
+    std::vector<std::string> contents(const Key &k, const std::string &name = "QuoteParts")
+    {
+        const TableDef def = readTableDef(dir, name, k);
+        std::string row;
+        for (const Column &c : def.columns)
+            row += (row.empty() ? "quote(" : " || ' ' || quote(") + quoteName(c.name) + ")";
+        Query q = Database(dir, k).query("SELECT " + row + " FROM " + quoteName(name) +
+                                         " ORDER BY 1");
+        std::vector<std::string> all;
+        for (; !q.eof(); q.next())
+            all.push_back(q.field(0).asString());
+        return all;
     }
 
     int rows(const Key &k, const std::string &name = "QuoteParts")
@@ -202,7 +234,8 @@
     using Op = FailingFileOps::Op;
     // One table with one row is the state every case must leave behind.
     createTable(dir, dbtest::partsDef(), key);
-    addRow(1, "kept");
+    addRow(1, "kept", Fill::Every);
+    const std::vector<std::string> before = contents(key);
     struct Case
     {
         const char *what;
@@ -233,6 +266,7 @@
         EXPECT_EQ(os::env().listFolder(dir), (std::vector<std::string>{"QuoteParts.ADT"}))
             << c.what;
         EXPECT_EQ(rows(key), 1) << c.what << ": the table keeps its key and rows";
+        EXPECT_EQ(contents(key), before) << c.what << ": the row keeps its values";
     }
 }
 
@@ -284,19 +318,24 @@
     // Created plain so that encryptTable works on a file with rows.
     createTable(dir, dbtest::partsDef(), Key());
     addRow(1, "one");
-    addRow(2, "two");
+    // One row with most columns NULL and one with none, so both must survive the rewriting.
+    addRow(2, "two", Fill::Every);
+    const std::vector<std::string> before = contents(Key());
     const Key k = Key::fromPassword("qimt");
     encryptTable(dir, "QuoteParts", k);
     EXPECT_THROW(rows(Key()), BadPassword);
     EXPECT_EQ(rows(k), 2);
+    EXPECT_EQ(contents(k), before);
     encryptTable(dir, "QuoteParts", k); // already encrypted: unchanged
     // A different key is refused both for encrypting and for decrypting an encrypted table, and
     // the rows stay readable with the right key.
     EXPECT_THROW(encryptTable(dir, "QuoteParts", Key::fromPassword("other")), BadPassword);
     EXPECT_THROW(decryptTable(dir, "QuoteParts", Key::fromPassword("other")), BadPassword);
     EXPECT_EQ(rows(k), 2);
+    EXPECT_EQ(contents(k), before);
     decryptTable(dir, "QuoteParts", k);
     EXPECT_EQ(rows(Key()), 2);
+    EXPECT_EQ(contents(Key()), before);
     // Re-writing may list the indexes in another order; the set is what must survive.
     auto byName = [](TableDef d) {
         std::sort(d.indexes.begin(), d.indexes.end(),
@@ -417,6 +456,44 @@
     ASSERT_TRUE(t.findKey({1}));
     EXPECT_TRUE(t.field("Photo").value().isNull());
     EXPECT_EQ(t.field("Notes").asString(), "memo");
+}
+
+TEST_P(FilesTest, AddingAndDroppingAColumnKeepsTheOtherValues)
+{
+    createTable(dir, dbtest::partsDef(), key);
+    addRow(1, "one");
+    addRow(2, "two", Fill::Every);
+    const std::vector<std::string> before = contents(key);
+    addColumn(dir, "QuoteParts", key, memoCol("Remark"));
+    std::vector<std::string> widened = before;
+    for (std::string &row : widened)
+        row += " NULL";
+    EXPECT_EQ(contents(key), widened) << "the new column is NULL in the rows already there";
+    {
+        // Not committed, so the rebuild is undone when tx ends.
+        Transaction tx(dir, key, {"QuoteParts"});
+        dropColumn(tx.database(), "QuoteParts", "Remark");
+    }
+    EXPECT_EQ(contents(key), widened) << "a drop rolled back changes nothing";
+    dropColumn(dir, "QuoteParts", key, "Remark");
+    EXPECT_EQ(contents(key), before);
+}
+
+TEST_P(FilesTest, ACopyHoldsTheValuesOfItsSource)
+{
+    createTable(dir, dbtest::partsDef(), key);
+    addRow(1, "one");
+    addRow(2, "two", Fill::Every);
+    const std::vector<std::string> before = contents(key);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].find("NULL"), std::string::npos) << "the second row fills every column";
+    EXPECT_EQ(
+        Database(dir, key).copyQueryToTable("SELECT * FROM QuoteParts", {}, dir, "Copy", key), 2);
+    EXPECT_EQ(contents(key, "Copy"), before);
+    // The copy can change its key alone; the source stays as it was.
+    reKey("Copy");
+    EXPECT_EQ(contents(otherKey(), "Copy"), before);
+    EXPECT_EQ(contents(key), before);
 }
 
 TEST_P(FilesTest, EmptyAndDeleteTables)
